The mono and alternating cases of the drive oversampler tests check less than they claim. In alternating renders, each fixed block length always falls on the same turn, so an empty block is never stereo and the table's longest block never mono. The oracle distance also pools both channels, so the idle channel of a mono render loosens the verdict, and a stray write to it can go unseen, above all on the DC blocker route. Each fixed length should meet both turns, each channel of a render should be judged and printed separately, and mono blocks should be shown to leave channel 1 untouched.

The alternating cases exist to show that channel 1's state holds through mono blocks, and that depends on which block lengths land on which turn. Every third block takes its length from `fixedLengths`, which has twelve entries, so one round of the table spans 36 blocks. The turn in `renderAll` is `2 - blockIndex % 2`, with a period of two. Since 36 is even, each table entry comes back on the same turn in every round.

With values, the zero is the entry at position 3, so it is used at block index 9 and again at 45. Both indices are odd, so both blocks are mono, and so is every later empty block from the table. `maxLength` sits at position 2 and is used at indices 6 and 42, both even, so it is always stereo. The comment in the render loop says an empty block can take either turn, which is not what this arithmetic gives.

This matters because a stereo call with no samples straight after a mono one is a plausible place to mishandle state. `DriveOversampler` keeps a separate wide layout for stereo blocks and converts it around mono ones. An empty stereo block after a mono block and a full-length mono block between stereo ones are both worth running, and at present the table never supplies either.

The smallest cure is an odd number of entries. With a thirteenth entry a round is 39 blocks, so the zero falls at index 9, which is mono, and then at index 48, which is stereo. `maxLength` falls at index 6, stereo, and then at index 45, mono. I add 64 because it is an ordinary host block size and stays below the limit of 255 that the comment above the table already demands.

I could change the turn rule instead, for example by flipping its phase after each round. That would put two equal turns side by side at every flip, and the case would no longer be strictly stereo and mono in turn. It would also tie the rule to the table's size. Keeping the rule and making the table odd is simpler, and a `static_assert` stops a later entry from quietly restoring the old pairing.

The second weakness is in `Renders::distance`, which adds both channels to one `OracleDistance`. In a mono render none of the stages is given channel 1, so its three copies remain the same input. It contributes zero to every error sum but its full energy to the signal sum. The limit of -100 dB is relative to that signal, so an undriven channel makes the limit more generous for the channel that was actually processed.

The same pooling can hide damage to the idle channel. Suppose our stage moved one sample of channel 1 by 1e-7 in a mono render. That adds about 1e-14 to the sum of squared errors, which easily disappears in the rounding error of channel 0. Judged alone, channel 1 has a literal-to-exact distance of exactly zero, twice zero is still zero, and the same stray sample fails the standard.

Judging each channel separately loosens nothing. If each channel's squared error is within the allowed multiple of its own reference, the sums are within it too, so whatever passes per channel would also pass pooled. For stereo renders I expect the new verdicts to pass, because both channels carry noise of the same levels over many samples and differ only in the seed.

The DC blocker route has a further hole. `oursOut` starts as zeros and only the first `numChannels` channels are copied back into `renders.ours`. If `processAndBlockDc` wrote to the second output during a mono block, the value would stay in `oursOut` and no check would ever read it. Better arithmetic in the distance cannot help with that, because the evidence is discarded before the comparison.

I therefore start `oursOut` as a copy of the input and copy both channels back after every block. In a mono block an untouched channel 1 then copies its own input over itself, which changes nothing, while a stray write reaches `renders.ours`. The reference blockers must still step only the channels of the block, so their loop keeps its `numChannels` bound and the copy moves out of it.

For the alternating cases the per-channel distance is not enough to prove that idle samples are untouched, because channel 1 also carries real rounding error from its stereo blocks. A separate test should walk the blocks of the render and demand exact equality with the input wherever the block was mono. It should cover mono and alternating renders on both routes, and also require that some mono samples were met, so that it cannot pass on nothing.

That test needs the same cuts and the same turns as the render. I keep the block lengths in `Renders` and move the turn rule into one small function that both sides call, instead of repeating the seed and the expression. The same function lets a plain test check that each length in the table meets both turns. Two rounds are at most 78 blocks of 512, or 39936 samples, well inside the 144000 samples of a three-second render.

`OutputIsTheDrivenSignalNotItsInput` has the same blind spot, since it compares channel 0 only and never uses the DC blocker route. Extending it to both channels and both routes is safe. The impulses and the silence do not depend on the seed, so channel 1 should have the same kind of filter tails beyond the two noise quarters, and a DC blocker can only lengthen them. The threshold of half the length stays as it is.

One side effect is that the extra table entry shifts the block boundaries in every render, not just the alternating ones. The references receive exactly the same cuts and drives, so the comparison stays fair, although the printed figures may move slightly. The printed line now also names the channel, and for channel 1 of a mono render its distances read as minus infinity, which is the correct value for an untouched channel.

@@ -103,7 +103,11 @@
     // Every third block takes its length from this table, the ones between are random from 1 to
     // maxLength. The entry 255 and the others are not scaled, so maxLength must be at least 255
     // for blocks to stay within it.
-    const int fixedLengths[] = { 1, 7, maxLength, 0, 2, 33, maxLength - 1, 1, 255, 3, 129, 65 };
+    const int fixedLengths[] = { 1, 7, maxLength, 0, 2, 33, maxLength - 1, 1, 255, 3, 129, 65, 64 };
+    // With an odd number of entries, a round of the table (three blocks an entry) is an odd number
+    // of blocks, so each entry meets even and odd block indices by turns: the alternating cases
+    // then give every length to stereo and to mono blocks.
+    static_assert (std::size (fixedLengths) % 2 == 1, "an even table ties each length to one turn");
     std::vector<int> lengths;
     Lcg random { seed };
     for (int done = 0, k = 0; done < total; ++k)
@@ -125,6 +129,14 @@
     stereo,
     alternating // stereo and mono blocks in turn: channel 1's state must hold through the mono ones
 };
+
+// Alternating cases give stereo on even block indices and mono on odd ones; empty blocks count too.
+int channelsInBlock (Channels channels, int blockIndex) noexcept
+{
+    if (channels == Channels::alternating)
+        return 2 - blockIndex % 2;
+    return channels == Channels::mono ? 1 : 2;
+}
 
 struct RenderCase
 {
@@ -144,15 +156,26 @@
 {
     std::vector<std::vector<float>> ours, juce;
     std::vector<std::vector<double>> exact;
-
-    OracleDistance distance() const
+    std::vector<int> blockLengths; // how the render was cut
+
+    // One channel at a time: pooled, the idle channel of a mono render would add signal but no
+    // error and so loosen the standard. Alone, it passes only if it was left exactly as it was.
+    OracleDistance distance (size_t channel) const
     {
         OracleDistance d;
-        for (size_t c = 0; c < ours.size(); ++c)
-            d.addAll (ours[c].data(), juce[c].data(), exact[c].data(), (int) ours[c].size());
+        d.addAll (ours[channel].data(), juce[channel].data(), exact[channel].data(), (int) ours[channel].size());
         return d;
     }
 };
+
+// How many of the samples from start on, length of them, differ between the two signals.
+int countChanged (const std::vector<float>& output, const std::vector<float>& input, int start, int length)
+{
+    int changed = 0;
+    for (int i = start; i < start + length; ++i)
+        changed += output[(size_t) i] != input[(size_t) i];
+    return changed;
+}
 
 // prepareOurs is what DriveOversampler is told; blockLimit is what the reference stages are told
 // and the longest block that is cut. Passing a smaller prepareOurs hands ours blocks longer than
@@ -190,16 +213,15 @@
         juceDc[ch].r = r;
         exactDc[ch].r = (double) std::exp (-2.0L * juce::MathConstants<long double>::pi * 10.0L / sampleRate);
     }
-    std::vector<std::vector<float>> oursOut (renders.ours.size(), std::vector<float> ((size_t) length));
+    // Starts as the input, so that a channel left out of a block still holds its input here.
+    auto oursOut = renders.ours;
 
     Lcg driveRandom { 99u };
     int start = 0, blockIndex = 0;
-    for (const auto n : makeBlockLengths (length, blockLimit, 5u))
-    {
-        // Alternating cases give stereo on even block indices and mono on odd ones. Empty blocks
-        // count too, so one can take either turn.
-        const auto numChannels =
-            c.channels == Channels::mono ? 1 : (c.channels == Channels::stereo ? 2 : 2 - blockIndex % 2);
+    renders.blockLengths = makeBlockLengths (length, blockLimit, 5u);
+    for (const auto n : renders.blockLengths)
+    {
+        const auto numChannels = channelsInBlock (c.channels, blockIndex);
         const auto drive = c.drive >= 0.0f ? c.drive : 0.5f + 0.5f * driveRandom.bipolar();
         const auto curve = DriveCurve::forDrive (drive);
 
@@ -215,14 +237,15 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
-                    // Copied back so renders.ours holds the blocked signal, as the in-place
-                    // reference buffers do. Only the channels of this block are stepped: in a mono
-                    // block channel 1's reference blockers keep their state, which ours has to
-                    // match.
-                    oursBlock[ch][i] = oursOutBlock[ch][i];
+                    // Only the channels of this block are stepped: in a mono block channel 1's
+                    // reference blockers keep their state, which ours has to match.
                     juceBlock[ch][i] = juceDc[ch].process (juceBlock[ch][i]);
                     exactBlock[ch][i] = exactDc[ch].process (exactBlock[ch][i]);
                 }
+            // Copied back so renders.ours holds the blocked signal, as the in-place reference
+            // buffers do. Both channels, so a stray write to channel 1 in a mono block shows.
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy_n (oursOutBlock[ch], n, oursBlock[ch]);
         }
         else
         {
@@ -290,9 +313,13 @@
     for (const auto& c : cases)
     {
         ScopedDenormalFlush flush (c.flushDenormals);
-        const auto distance = renderAll (c).distance();
-        EXPECT_TRUE (meetsOracleStandard (distance)) << c.name;
-        std::printf ("[ drive    ] %s: %s\n", c.name, distance.describe().c_str());
+        const auto renders = renderAll (c);
+        for (size_t channel = 0; channel < renders.ours.size(); ++channel)
+        {
+            const auto distance = renders.distance (channel);
+            EXPECT_TRUE (meetsOracleStandard (distance)) << c.name << ", channel " << channel;
+            std::printf ("[ drive    ] %s, channel %d: %s\n", c.name, (int) channel, distance.describe().c_str());
+        }
     }
 }
 
@@ -301,16 +328,64 @@
     // Guards the comparison above against both sides leaving the buffers alone.
     juce::ScopedNoDenormals noDenormals;
     const auto length = sampleRate;
-    // The seed of channel 0 in renderAll, which overwrites its own copy of the input.
-    const auto input = makeTestSignal (11u, length);
-    const auto renders = renderAll ({ "stereo", 1.0f, Channels::stereo, true, 1 });
-
-    int changed = 0;
-    for (int i = 0; i < length; ++i)
-        changed += renders.ours[0][(size_t) i] != input[(size_t) i];
-    // The two noise quarters hold 24000 of the 48000 samples, so exceeding half needs changes in
-    // the impulse or silent quarters too, that is, filter tails.
-    EXPECT_GT (changed, length / 2);
+    // The seeds of renderAll, which overwrites its own copies of the input.
+    const std::vector<float> inputs[] = { makeTestSignal (11u, length), makeTestSignal (12u, length) };
+
+    for (const auto blocksDc : { false, true })
+    {
+        const auto renders = renderAll ({ "stereo", 1.0f, Channels::stereo, true, 1, blocksDc });
+        // The two noise quarters hold 24000 of the 48000 samples, so exceeding half needs changes
+        // in the impulse or silent quarters too, that is, filter tails.
+        for (size_t channel = 0; channel < renders.ours.size(); ++channel)
+            EXPECT_GT (countChanged (renders.ours[channel], inputs[channel], 0, length), length / 2)
+                << "channel " << channel << (blocksDc ? ", into the DC blockers" : "");
+    }
+}
+
+TEST_P (DriveOversamplerKernels, MonoBlocksLeaveTheSecondChannelAlone)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // The seed of channel 1 in renderAll.
+    const auto input = makeTestSignal (12u, sampleRate);
+    const RenderCase cases[] = {
+        { "mono", 1.0f, Channels::mono, true, 1 },
+        { "mono into the DC blocker", 1.0f, Channels::mono, true, 1, true },
+        { "stereo and mono blocks in turn", -1.0f, Channels::alternating, true, 1 },
+        { "stereo and mono blocks in turn into the DC blockers", -1.0f, Channels::alternating, true, 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto renders = renderAll (c);
+        int start = 0, blockIndex = 0, monoSamples = 0, changed = 0;
+        for (const auto n : renders.blockLengths)
+        {
+            if (channelsInBlock (c.channels, blockIndex) == 1)
+            {
+                changed += countChanged (renders.ours[1], input, start, n);
+                monoSamples += n;
+            }
+            start += n;
+            ++blockIndex;
+        }
+        EXPECT_GT (monoSamples, 0) << c.name;
+        EXPECT_EQ (changed, 0) << c.name;
+    }
+}
+
+TEST (DriveOversamplerRenders, AlternatingCasesGiveEachFixedLengthBothTurns)
+{
+    // The cuts of a three-second render.
+    const auto lengths = makeBlockLengths (3 * sampleRate, maxBlock, 5u);
+    for (const auto wanted : { 0, 1, 2, 3, 7, 33, 64, 65, 129, 255, maxBlock - 1, maxBlock })
+    {
+        int stereo = 0, mono = 0;
+        for (size_t i = 0; i < lengths.size(); ++i)
+            if (lengths[i] == wanted)
+                ++(channelsInBlock (Channels::alternating, (int) i) == 2 ? stereo : mono);
+        EXPECT_GT (stereo, 0) << "no stereo block of " << wanted;
+        EXPECT_GT (mono, 0) << "no mono block of " << wanted;
+    }
 }
 
 TEST_P (DriveOversamplerKernels, BlocksLongerThanPreparedAreProcessedWhole)
@@ -318,7 +393,8 @@
     // No memory depends on the prepared size, so long blocks give the oracle's values.
     juce::ScopedNoDenormals noDenormals;
     const auto renders = renderAll ({ "stereo", 0.5f, Channels::stereo, true, 1 }, 16, 2000);
-    EXPECT_TRUE (meetsOracleStandard (renders.distance()));
+    for (size_t channel = 0; channel < renders.ours.size(); ++channel)
+        EXPECT_TRUE (meetsOracleStandard (renders.distance (channel))) << "channel " << channel;
 }
 
 TEST_P (DriveOversamplerKernels, ResetAndPrepareClearStateAsJuceResetDoes)
